A source is recognised only when the configured text and the query URL agree in upper and lower case. Host names have no case, so an address written with capitals works but its reply is silently ignored. Make recognition ignore ASCII case.

RulesForUrl cuts the URL at the first "?" or "#" and then asks, through the any lambda, whether a configured text occurs in what remains. That lambda uses Contains, a plain std::string_view::find, so the comparison is byte for byte. DNS treats host names as equal whatever their case, so a request to a capitalised host still succeeds. The reply then gets SuggestionRules::None, which ends in SuggestionOutcome::NoMessage, and the user is told nothing.

Take the recognition text "inventory." in the overture list and a URL whose host begins with "Inventory.". If no other text matches, find returns npos today and the outcome is None. With a comparison that folds case, the same pair matches and the outcome is the rule set of that list. A URL already in lower case matches a lower-case text exactly as it does now.

I leave Contains alone, because OvertureUnavailable also relies on it and the reply texts are meant to be case-sensitive. A separate ContainsNoCase, used only in the lambda, keeps the looser comparison where it belongs. The shared text helpers offer ToLowerLocale, but it folds under the current locale, and in a Turkish locale a capital "I" may not become "i". Folding only A to Z gives the same result everywhere, and other bytes still have to match exactly. std::search with a predicate also avoids building lowered copies.

The empty-text check has to stay, since std::search finds an empty text at the start of any non-empty URL. The path is folded as well, although paths can be case-sensitive. A differently cased text in a path can therefore now match, and because the lists are tried in order, it could also pick an earlier list than today. I accept that, since the configured texts are host and domain names. Tests should pin capitals in the URL, capitals in the configured text, an empty text that still matches nothing, and a capitalised name after "?" that still does not count.

@@ -18,6 +18,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// ASCII letters only, so the result does not depend on the user's locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like Contains, but "Host" and "host" are equal.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != text.end();
 }
 
 // Erases these characters without putting a space in their place, so "red\ncar" becomes "redcar".
@@ -278,10 +289,11 @@
     // user typed it, and a seed must never choose which rules read the reply.
     const std::string_view url = fullUrl.substr(0, fullUrl.find_first_of("?#"));
     // The empty check matters because an empty text is found in every string and would claim all
-    // URLs for its source.
+    // URLs for its source. Case is ignored because a host name is the same host in any case.
     auto any = [url](const std::vector<std::string>& texts) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [url](const std::string& t) { return !t.empty() && Contains(url, t); });
+        return std::any_of(texts.begin(), texts.end(), [url](const std::string& t) {
+            return !t.empty() && ContainsNoCase(url, t);
+        });
     };
     if (any(recognition.lycos))
         return SuggestionRules::Lycos;
